The bus state tests mostly judge a load by saving again, so a field that the writer drops or truncates goes unnoticed as long as both saves agree. Have them also compare the restored machine with the saved one: the RAMs, the video memories and the BIOS and unmapped bookkeeping. They should also cover loading over a machine that already holds other contents, the video write generations moving on after a load, and the GPIO data and input levels. A refused clock block should be tried just past the valid phase range and must leave the whole state unchanged.

The test called SaveLoadSaveGivesTheSameBytes fills a machine, saves it, loads the state into a second machine and saves that one. Comparing two saves is a good check on the reader, because a field it loses normally shows up in the second save. It is a weak check on the writer, because a field that the writer loses is missing from both saves in the same way.

The count of unmapped accesses shows this well. fill_machine sets unmapped_count to 0x100000002, presumably to exercise the high half. Suppose the writer stored just the low 32 bits. The first save would hold 2, the second machine would load 2, and the second save would hold 2 again, so the bytes would match. The checks that follow on the restored machine look at the EWRAM wait, prefetch_state, memory_control and bios_readable, and none of them looks at the count. With a direct comparison, 2 meets 0x100000002 and the test fails.

The cure is to compare the two machines themselves. I add expect_same_machine, which takes the restored bus and the saved one and checks what fill_machine sets. The five memories are compared whole, and the scalar fields one by one. The literal expectations already in the round-trip test stay, because they pin actual values such as 0x0C000020, whereas the helper can only say that two machines agree.

For the memories I don't want googletest to print arrays, and a bare true or false would say too little. A small template, first_difference, returns the offset of the first differing byte, or the array's size when there is none. A failure then reads as an offset against, for example, kEwramSize, which points straight at the damaged place. The template takes both arrays by reference with one shared size, so comparing two memories of different lengths doesn't compile.

The fill itself is thin for the video memories. Palette RAM, VRAM and OAM get one byte each, and the VRAM byte at 0x17FFF lies in the last 16 KiB block. I spread values over all three with odd strides, as the RAM loops already do, and put the new loops before the single-byte assignments so that 0x11, 0x22 and 0x33 keep their places. At VRAM offset 89 the new loop stores 89 >> 5, which is 2, where the byte is zero today.

The next gap is the target of a load. A player usually loads a state in the middle of a game, not on a fresh console. When the target starts out zeroed, a reader that skipped a zero byte would still look right. The new test LoadReplacesWhatTheMachineHeld therefore fills every memory of the target with 0xFF, sets the bookkeeping to all ones and selects another EWRAM wait. EWRAM offset 1 is zero in the saved machine, since that loop steps by 97, so a skipped byte there would make first_difference return 1 instead of 0x40000.

That test also saves the target again and compares the result with the payload it loaded. expect_same_machine covers just the fields that fill_machine touches, and the second save extends the check to the rest of the payload, such as the clock and the GPIO port. The two checks fail for different reasons, so both are worth having here.

A load has one more duty that no payload can show. The bus keeps write generations for palette RAM and OAM together, and one per VRAM block, so that the picture unit can skip comparing memory that hasn't changed. The bus header states that a state load moves them on. If it failed to, the picture could keep showing the contents from before the load although the memories were correct. LoadMovesTheVideoWriteGenerations records the generations, loads, and expects each to differ.

I check for a different value and not for a particular step, because the stated contract is that a generation moves on and never returns to an old value. The VRAM rule speaks of blocks with a change, so the test must really change every block. The denser fill does that: it leaves non-zero bytes in all six 16 KiB blocks, while the target starts from a new machine.

The GPIO test writes the control and direction registers and checks the readable flag and the direction. The port's saved block also holds the last data value and the sampled input levels. I write 0x5 to the data register after the direction is 0x7, so the value lies on output pins. I then set gpio_input to 0x8 directly, which is the level of pin 3, the one pin left as an input. Setting the field avoids needing a device on the cartridge just to drive that pin, and both values are non-zero, so a fresh port can't pass by accident.

The malformed clock test uses phase 9 alone, although its comment gives the valid range as 0 to 3. A bound that wrongly accepted 4 would pass it. I loop over 4, 9 and 0xFF, and require check_state and load_state to refuse each. Before the loop I assert that the untouched payload passes check_state, which shows that the phase byte is what causes the refusal.

The same test looks at a single IWRAM byte afterwards, and its payload comes from a new machine. A reader that copied EWRAM before finding the bad phase would write zeros over zeros and go unnoticed. The payload now comes from a filled machine, where EWRAM offset 97 holds 0x61, and the target's complete save is compared with the one taken beforehand. The IWRAM check stays because it gives the clearest message when it fails.

I leave valid phases other than the saved one out of the loop. The clock probably checks the phase together with other fields of its block, and guessing at those rules would tie the test to details this file doesn't state. Everything I need from the standard library is std::mismatch, std::fill_n and std::copy_n, all from the algorithm header that the tests already rely on. The new cases should hold for the bus as it stands, because they follow its stated contract and the file's existing expectations.

@@ -12,6 +12,12 @@
     for (size_t i = 0; i < gba::GbaBus::kEwramSize; i += 97) bus.ewram[i] = static_cast<uint8_t>(i);
     for (size_t i = 0; i < gba::GbaBus::kIwramSize; i += 13)
         bus.iwram[i] = static_cast<uint8_t>(i >> 3);
+    for (size_t i = 0; i < gba::GbaBus::kPaletteSize; i += 7)
+        bus.palette[i] = static_cast<uint8_t>(i >> 2);
+    for (size_t i = 0; i < gba::GbaBus::kVramSize; i += 89)
+        bus.vram[i] = static_cast<uint8_t>(i >> 5);
+    for (size_t i = 0; i < gba::GbaBus::kOamSize; i += 5)
+        bus.oam[i] = static_cast<uint8_t>(i >> 1);
     bus.palette[0x3FF] = 0x11;
     bus.vram[0x17FFF] = 0x22;
     bus.oam[0] = 0x33;
@@ -26,6 +32,29 @@
     SnapshotWriter w;
     bus.save_state(w);
     return w;
+}
+
+// The offset of the first byte in which two memories differ, N when none does.
+template <size_t N>
+size_t first_difference(const uint8_t (&x)[N], const uint8_t (&y)[N]) {
+    return static_cast<size_t>(std::mismatch(x, x + N, y).first - x);
+}
+
+// Compares what fill_machine sets. Two saves can agree on a field that the
+// writer lost; the machines themselves cannot.
+void expect_same_machine(const gba::GbaBus& got, const gba::GbaBus& want) {
+    EXPECT_EQ(first_difference(got.ewram, want.ewram), gba::GbaBus::kEwramSize);
+    EXPECT_EQ(first_difference(got.iwram, want.iwram), gba::GbaBus::kIwramSize);
+    EXPECT_EQ(first_difference(got.palette, want.palette), gba::GbaBus::kPaletteSize);
+    EXPECT_EQ(first_difference(got.vram, want.vram), gba::GbaBus::kVramSize);
+    EXPECT_EQ(first_difference(got.oam, want.oam), gba::GbaBus::kOamSize);
+    EXPECT_EQ(got.last_bios_word, want.last_bios_word);
+    EXPECT_EQ(got.bios_readable, want.bios_readable);
+    EXPECT_EQ(got.unmapped_count, want.unmapped_count);
+    EXPECT_EQ(got.memory_control, want.memory_control);
+    EXPECT_EQ(got.waits.n16[2], want.waits.n16[2]);
+    EXPECT_EQ(got.waits.n32[2], want.waits.n32[2]);
+    EXPECT_EQ(got.waits.prefetch_state, want.waits.prefetch_state);
 }
 
 TEST(BusState, SaveLoadSaveGivesTheSameBytes) {
@@ -48,6 +77,7 @@
     EXPECT_EQ(b->waits.prefetch_state, 0x13u);
     EXPECT_EQ(b->memory_control, 0x0C000020u);
     EXPECT_EQ(b->bios_readable, 0);
+    expect_same_machine(*b, *a);
 }
 
 // The same field held the buffer's head address in older snapshots: such a
@@ -64,12 +94,56 @@
     EXPECT_EQ(b->waits.prefetch_state, GBA_PREFETCH_STEADY);
 }
 
+// A load in the middle of a game: nothing the machine held before may show
+// through, not even where the saved machine holds zeros.
+TEST(BusState, LoadReplacesWhatTheMachineHeld) {
+    auto a = make_bus();
+    fill_machine(*a);
+    const SnapshotWriter saved = save(*a);
+
+    auto b = make_bus();
+    std::fill_n(b->ewram, gba::GbaBus::kEwramSize, uint8_t{0xFF});
+    std::fill_n(b->iwram, gba::GbaBus::kIwramSize, uint8_t{0xFF});
+    std::fill_n(b->palette, gba::GbaBus::kPaletteSize, uint8_t{0xFF});
+    std::fill_n(b->vram, gba::GbaBus::kVramSize, uint8_t{0xFF});
+    std::fill_n(b->oam, gba::GbaBus::kOamSize, uint8_t{0xFF});
+    b->last_bios_word = 0xFFFFFFFF;
+    b->unmapped_count = ~0ull;
+    b->write8(0x04000803, 0x0E);
+    SnapshotReader r(saved);
+    ASSERT_TRUE(b->load_state(r));
+    expect_same_machine(*b, *a);
+    EXPECT_EQ(save(*b), saved);
+}
+
+// The picture unit skips memory whose write generation stands still, so a
+// load that changes the video memories must move the generations on.
+TEST(BusState, LoadMovesTheVideoWriteGenerations) {
+    auto a = make_bus();
+    fill_machine(*a);
+    const SnapshotWriter saved = save(*a);
+
+    auto b = make_bus();
+    const uint64_t video_before = b->video_writes;
+    uint64_t vram_before[gba::GbaBus::kVramBlocks];
+    std::copy_n(b->vram_writes, gba::GbaBus::kVramBlocks, vram_before);
+    SnapshotReader r(saved);
+    ASSERT_TRUE(b->load_state(r));
+    EXPECT_NE(b->video_writes, video_before);
+    for (uint32_t block = 0; block < gba::GbaBus::kVramBlocks; ++block) {
+        SCOPED_TRACE(block);
+        EXPECT_NE(b->vram_writes[block], vram_before[block]);
+    }
+}
+
 // The game makes the GPIO port readable once at start-up; a state loaded
 // into a fresh console must keep it so, or the clock reads as zeros.
 TEST(BusState, CarriesTheGpioPortSetUp) {
     auto a = make_bus();
     a->gpio.write(gba::GbaGpioPort::kControlOffset, 1);
     a->gpio.write(gba::GbaGpioPort::kDirectionOffset, 0x7);
+    a->gpio.write(gba::GbaGpioPort::kDataOffset, 0x5);
+    a->gpio.gpio_input = 0x8;  // pin 3, the one input pin
     const SnapshotWriter saved = save(*a);
 
     auto b = make_bus();
@@ -77,6 +151,8 @@
     ASSERT_TRUE(b->load_state(r));
     EXPECT_TRUE(b->gpio.gpio_readable);
     EXPECT_EQ(b->gpio.gpio_direction, 0x7);
+    EXPECT_EQ(b->gpio.gpio_data, 0x5);
+    EXPECT_EQ(b->gpio.gpio_input, 0x8);
 }
 
 TEST(BusState, RefusesPayloadsOfTheWrongSizeWithoutChangingAnything) {
@@ -123,15 +199,23 @@
 
 TEST(BusState, RefusesAMalformedClockBlock) {
     auto a = make_bus();
+    fill_machine(*a);
     SnapshotWriter w = save(*a);
+    auto b = make_bus();
+    b->iwram[1] = 0x5A;
+    const SnapshotWriter before = save(*b);
+    ASSERT_TRUE(b->check_state(SnapshotReader(w)));
     // The clock block follows the 0x6080D fixed bytes; its fifth byte is the
     // serial phase, 0 to 3.
-    w[0x6080D + 4] = 9;
-    auto b = make_bus();
-    b->iwram[1] = 0x5A;
-    SnapshotReader r(w);
-    EXPECT_FALSE(b->load_state(r));
-    EXPECT_EQ(b->iwram[1], 0x5A);
+    for (int phase : {4, 9, 0xFF}) {
+        SCOPED_TRACE(phase);
+        w[0x6080D + 4] = static_cast<uint8_t>(phase);
+        SnapshotReader r(w);
+        EXPECT_FALSE(b->check_state(r));
+        EXPECT_FALSE(b->load_state(r));
+        EXPECT_EQ(b->iwram[1], 0x5A);
+        EXPECT_EQ(save(*b), before);
+    }
 }
 
 }  // namespace
